Converting UTF-8 to Windows-1252 mishandles accented letters that arrive as a plain letter followed by a combining mark, a form that Unicode treats as equal to the single code point. For "e" followed by U+0301, the replacing conversion yields "e?" and the strict one refuses the text, although Windows-1252 has é. Both conversions should produce the one byte when Windows-1252 has the accented letter, so that clipboard text and scripts in this form survive. A mark that does not form such a letter with the plain letter directly before it keeps today's treatment, and so does looking up a single code point.

The conversion from UTF-8 works on one UTF-8 sequence at a time. Each pass of the loop in ConvertUtf8ToCp1252 calls DecodeUtf8 on the rest of the text, and the code point it gets is looked up in isolation. That is right as long as a character and a code point are the same thing. Unicode does not guarantee this, because é can be written as U+00E9 or as "e" followed by the combining acute accent U+0301.

The second spelling is the one that goes wrong. UnicodeToCp1252 returns a code point unchanged below 0x80 and from 0xA0 to 0xFF, searches kHigh for the others and ends at -1. U+0301 is in neither range and not in kHigh, so it counts as a character that Windows-1252 lacks. The letter before it has already been converted as a plain "e" by then.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Today the replacing conversion gives "cafe?", so the accent is lost and a stray question mark appears. The strict conversion refuses the same text because of U+0301. With the new behaviour both give the four bytes 63 61 66 E9, exactly what they give when the é is spelled as U+00E9.

This matters at the edges of the program. The clipboard code converts its UTF-8 text with Utf8ToCp1252, and both script readers pass each line through Utf8ToCp1252Strict and stop when it returns false. A user who pastes or saves text in the decomposed form has no easy way to see why it behaves differently, since the two spellings normally look the same on screen.

I want the fix at the point where the loop reads its next character. A small function, DecodeComposed, returns the same Utf8Char as DecodeUtf8, but for a letter and its mark it returns the joined code point together with the length of both sequences. The loop then needs only a different call. Both conversions share that loop, so they cannot come to disagree about which pairs are accepted.

The alternative is to wait until the mark turns up and then modify the last byte of the output. That is less code, but it is wrong in one case. The last byte may be a replacement instead of a letter from the text, and the caller chooses the replacement. If someone passes 'e', a bad sequence followed by U+0301 would turn into é. Looking ahead in the input avoids this, because the letter is always one that really stands in the text.

I also leave DecodeUtf8 and UnicodeToCp1252 alone. The first is a public decoder whose contract is one sequence and its length, and joining pairs there would surprise anyone who wants code points. The second receives a single code point, and the key handling code calls it that way. A mark alone says nothing about the letter before it, so -1 stays the right answer, and I want a comment there that says so.

The pairs have to come from a table, because the standard library offers no Unicode normalisation and a full normalisation library would be far too much for this. Windows-1252 has letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark and case, except that ring, caron and cedilla have both cases in a single row, with the plain letters as a string and the joined code points in the same order. Storing code points instead of bytes leaves the existing lookup as the only place that knows the byte values, so Y with U+0308 becomes U+0178 and then 0x9F through the last entry of kHigh.

A table typed by hand invites slips, so I want the compiler to check it. A constexpr function can walk through every letter of every row and require that its joined form lies in 0xA0 to 0xFF or occurs in kHigh. A missing entry is zero and fails that test as well. This does not prove that each accent is matched to the right letter, which remains a job for a unit test, but it does ensure that joining never produces a character that the loop then has to refuse.

The lookahead should be cheap, because most text is plain ASCII. The plain letters in the table are all one byte long, and the marks all take two bytes in UTF-8. So DecodeComposed returns at once when the first sequence is not one byte long, and it consults the table only when the sequence after it has length 2. An ASCII text costs one more short decode per byte and never reaches the table.

The same length test covers the awkward inputs. At the end of the text, or when the bytes after the letter are malformed, DecodeUtf8 reports length 0, and the letter is returned alone. The next pass then meets the malformed bytes itself. For "e" followed by a lone CC the strict message therefore still says byte 2, because the index still counts input bytes. When a letter and its mark are joined, the index moves forward by three, so a bad byte right after them is reported at byte 4.

Pairs without a Windows-1252 letter keep their present result. "x" followed by U+0301 gives "x?" before and after, and the strict conversion still refuses the mark. With two marks, only the first can join: "u", U+0308, U+0301 gives "u??" today and will give FC followed by "?". A mark after an é that is already a single code point does not join either, because that é is two bytes long in UTF-8.

Some comments need attention. The reservation is still large enough, because a joined pair consumes three bytes and appends one, and the comment should mention that case. The opening comment calls the two directions inverse to each other, which becomes too strong. Bytes that go to UTF-8 and back are still unchanged, since Windows-1252 contains no combining marks, but decomposed UTF-8 comes back with single code points. Cp1252ToUtf8 deserves a short remark that it always writes that form.

The tests should go through all the pairs and compare each with the result for the single code point, in both the replacing and the strict conversion. Beyond that they should pin down "x" with U+0301, a mark at the very start of the text, two marks in a row, a replacement of 'e' before a mark, and the byte number in the error for a malformed byte after a joined pair. A check that UnicodeToCp1252(0x0301) is still -1 would fix the boundary between looking up a code point and converting a text.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of Unicode code points. Towards UTF-8, each byte
  * is mapped to a code point and then encoded. The other way, the replacing and the strict
- * conversion share one loop that decodes a sequence, maps it to a byte and handles failure
- * according to the replacement. Both directions read the same table for 0x80 to 0x9F, so they stay
- * inverse to each other.
+ * conversion share one loop that decodes a character, maps it to a byte and handles failure
+ * according to the replacement. A plain letter and the combining mark after it count as one
+ * character there when Windows-1252 has the accented letter. Both directions read the same table
+ * for 0x80 to 0x9F, so bytes that go to UTF-8 and back are unchanged; UTF-8 that spelled a letter
+ * with a combining mark comes back with the single code point instead.
  */
 #include "rtl/cp1252.h"
 
@@ -19,8 +21,74 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Plain letters that form a Windows-1252 letter with the combining mark MARK. COMPOSED holds the
+// code points of the results in the order of LETTERS.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  char32_t composed[6];
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// letters are all ASCII, and the marks all take two bytes in UTF-8; DecodeComposed relies on both.
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOU", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9}},  // grave
+    {0x0300, "aeiou", {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUY", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD}},  // acute
+    {0x0301, "aeiouy", {0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOU", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB}},  // circumflex
+    {0x0302, "aeiou", {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANO", {0x00C3, 0x00D1, 0x00D5}},  // tilde
+    {0x0303, "ano", {0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUY", {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178}},  // diaeresis
+    {0x0308, "aeiouy", {0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},                  // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0x00C7, 0x00E7}},                  // cedilla
+};
+
+// Whether each letter in kMarked has a composed form and Windows-1252 has that form. A forgotten
+// entry is 0 and fails too.
+constexpr bool ComposedFormsAreInCp1252() {
+  for (const MarkedLetters& row : kMarked) {
+    for (std::size_t k = 0; k < row.letters.size(); ++k) {
+      const char32_t c = row.composed[k];
+      bool found = c >= 0xA0 && c <= 0xFF;
+      for (char32_t high : kHigh) found = found || high == c;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComposedFormsAreInCp1252(), "kMarked composes a letter Windows-1252 lacks");
+
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The code point of the ASCII character LETTER with the combining mark MARK on it, or 0 when
+// Windows-1252 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(char(letter));
+    if (k != std::string_view::npos) return row.composed[k];
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but a letter and the mark after it come back as one code point with the length
+// of both sequences when Windows-1252 has the pair: 65 CC 81 gives U+00E9 and 3.
+Utf8Char DecodeComposed(std::string_view text) {
+  const Utf8Char base = DecodeUtf8(text);
+  if (base.length != 1) return base;  // malformed, or not ASCII and so not in kMarked
+  const Utf8Char mark = DecodeUtf8(text.substr(1));
+  // Plain ASCII text leaves here without a search. So does a letter at the end of the text or
+  // before a malformed sequence, which the next pass of the caller then meets itself.
+  if (mark.length != 2) return base;
+  const char32_t composed = Compose(base.code_point, mark.code_point);
+  if (composed == 0) return base;
+  return {composed, base.length + mark.length};
 }
 
 // The one conversion loop: with a REPLACEMENT every bad sequence or character becomes it;
@@ -29,11 +97,12 @@
                          std::string& error) {
   // On a refusal OUT keeps the bytes converted before the bad spot.
   out.clear();
-  // Each pass consumes at least one byte and appends exactly one, so this reservation is enough.
+  // Each pass consumes at least one byte and appends exactly one, also for a letter joined with
+  // its combining mark, so this reservation is enough.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const Utf8Char ch = DecodeUtf8(utf8.substr(i));
+    const Utf8Char ch = DecodeComposed(utf8.substr(i));
     if (ch.length == 0) {
       if (!replacement) {
         error = "malformed UTF-8 at byte " + std::to_string(i + 1);
@@ -75,6 +144,8 @@
   // 0x80 to 0x9F must go through the table: U+0081 is found there and gives 0x81, while U+0080 is
   // absent and gives -1.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
+  // A combining mark gives -1: alone it says nothing of the letter before it, so only the
+  // conversion of a whole text can join the two.
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return 0x80 + i;
   return -1;
@@ -145,6 +216,7 @@
   return utf8.size();
 }
 
+// Accented letters are always written as their single code point, never as a letter and a mark.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
